The lifecycle tests check the order of component hooks, but not where world systems and scheduler timers fall among them. A frame could run a system's update before the timers, or flush after `OnDestroy`, and these tests would still pass. Please cover one whole frame with systems and a timer, system ordering, the flush between disable and destroy, objects made at the frame start or by a timer, and enabling or disabling between the two passes. Also cover a scene load from a host message inside a `CallbackScope`. Game code relies on this order.

The lifecycle tests compare a shared journal of strings with an expected list, and every entry in that list comes from a component or from a test's own callback. The first test is typical: after `world.Step(0.02f)`, which is exactly one physics step, it expects `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. That pins the order of the component hooks, and says nothing about what runs between them.

The world promises more than that. `World` documents a frame as systems' `OnFrameBegin`, the physics steps with `OnFixedStep` after `FixedUpdate`, then `Update`, the timers and routines, `OnUpdate`, `LateUpdate`, `OnLateUpdate`, and finally the destroyed objects with `OnFlush` between `OnDisable` and `OnDestroy`. Input, trigger physics and the UI probably depend on those positions, so a swap would be a real regression even though every component still sees its own hooks in the right order.

The cause of the gap is simply that nothing in the journal speaks for a system. `Recorder` derives from `Component`, so it cannot report system hooks. I therefore want a small `WorldSystem` that writes `<tag>.<Hook>` into the same journal. One list for both sides is what makes the relative order checkable. Separate lists, or counters per hook, would only show that each hook ran.

I put this `JournalSystem` next to the `Journal` alias instead of in the shared recorder header, because only these tests need it so far. It takes a tag and an optional order, and it has an `onFrameBegin` callback in the same style as the recorder's `onUpdate`. The file then uses `WorldSystem`, `std::function` and `std::move` directly, so I include `WorldSystem.h`, `<functional>` and `<utility>` instead of leaning on other headers for them.

Two of the system's hooks need care. Frames of 1/60 s do not line up with physics steps of 0.02 s, so `OnFixedStep` appears in some frames and not in others. I make it opt-in through `recordFixedStep`, as the recorder already does for its own `FixedUpdate`. `OnFlush` may run more than once a frame when callbacks destroy further objects, so `recordNextFlush` notes a single flush and then switches itself off. The test then fixes the position of the flush without claiming how many there are.

The central case is one frame of 0.02 s with a system `s`, a recorder `a` and a timer of zero seconds. The existing check gives four entries for such a frame. The new one expects nine: `s.OnFrameBegin`, `a.Start`, `a.FixedUpdate`, `s.OnFixedStep`, `a.Update`, `timer`, `s.OnUpdate`, `a.LateUpdate` and `s.OnLateUpdate`. If someone moved the scheduler's tick behind the systems' `OnUpdate`, the four-entry list would still match, while the nine-entry list would fail at its sixth entry.

A timer created with `After(0.0, ...)` is the right probe here. The scheduler documents zero seconds as this frame's tick, so the callback is due in the very next `Step`, whatever the frame length. `NextFrame` would bring in a second rule about frame numbers, which this test does not need.

Systems also promise to run in ascending `Order()` at each hook. I add a system `late` with order 1 first and a system `early` with order -1 second, so that insertion order and sorted order disagree. Each noted hook must then report `early` before `late`. With both systems at the default order of 0, the test would pass even if the value were ignored.

For destruction, the existing test already shows that both `OnDisable` calls precede both `OnDestroy` calls. The new case puts two recorders on one object, destroys it between frames and steps once. The expected list starts with the system's three frame hooks, because the destroyed components get no more updates, and goes on with `a.OnDisable`, `b.OnDisable`, `s.OnFlush`, `a.OnDestroy` and `b.OnDestroy`. That is the moment at which a system can still let go of an object that has been disabled but not deleted.

When an object is made decides which frame it first runs in. `OnFrameBegin` comes before any component runs, so an object made there should get `Start`, `Update` and `LateUpdate` in the same frame. An object made by a timer comes after the `Update` pass. The existing expectation for a component added during `Update` shows that no `Start` happens between `Update` and `LateUpdate`, so the timer's object wakes at once but starts in the following frame. I check both over two frames, where the second list begins with `s.OnFrameBegin` and then `late.Start`.

The existing pass test changes `enabled` from inside `Update`. A timer gives a cleaner position, strictly between the two passes. With recorders `a` and `b`, disabling `b` from a timer must give `a.Update`, `b.Update`, `b.OnDisable`, `a.LateUpdate`. Enabling it again the same way in the next frame must give `a.Update`, `b.OnEnable`, `a.LateUpdate`, `b.LateUpdate`. Together they show that the `LateUpdate` pass looks at the state of that moment and not at a snapshot from the start of the frame.

The last case concerns messages. `World::CallbackScope` exists so that a scene load from a host message does not delete the object whose callback is running. I add a component whose `OnMessage` calls `DestroyAllExceptPersistent` and then writes to its journal through its own member, which is only safe while it still exists. Inside the scope, `SendMessageTo` must return true and `ObjectCount()` must still be 1. After the next `Step` the journal ends with `OnDestroy` and the count is 0.

I open the scope in the test itself, because that is how the header describes code that runs callbacks outside `Step`. Whether `SendMessageTo` opens one on its own is a separate matter, and the test should not rest on it. The component passes `kNoTicks`, since it has no per-step hooks, and its journal is declared before the world so that it outlives any teardown.

Nothing in the program has to change for this, and the present checks stay as they are. The expected orders follow from what the headers document and from what the existing lists already establish. I avoid pinning anything the headers leave open, such as the number of flushes in a frame.

@@ -1,8 +1,12 @@
 #include "Recorder.h"
 
 #include "platform/log/Log.h"
+#include "platform/scene/WorldSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace Lumora {
 namespace {
@@ -10,6 +14,39 @@
 using Testing::Recorder;
 using Journal = std::vector<std::string>;
 
+// Writes "<tag>.<Hook>" for a system's hooks into the components' journal, so that a test sees
+// both in one order.
+class JournalSystem : public WorldSystem {
+public:
+    JournalSystem(Journal& journal, std::string tag, int order = 0)
+        : journal_(journal), tag_(std::move(tag)), order_(order) {}
+
+    std::function<void()> onFrameBegin;
+    bool recordFixedStep = false;  // off by default, as the recorder's FixedUpdate is
+    bool recordNextFlush = false;  // one at a time: a frame may flush more than once
+
+    int Order() const override { return order_; }
+    void OnFrameBegin(World&) override {
+        Note("OnFrameBegin");
+        if (onFrameBegin) onFrameBegin();
+    }
+    void OnFixedStep(World&) override {
+        if (recordFixedStep) Note("OnFixedStep");
+    }
+    void OnUpdate(World&) override { Note("OnUpdate"); }
+    void OnLateUpdate(World&) override { Note("OnLateUpdate"); }
+    void OnFlush(World&) override {
+        if (recordNextFlush) Note("OnFlush");
+        recordNextFlush = false;
+    }
+
+private:
+    void Note(const char* hook) { journal_.push_back(tag_ + "." + hook); }
+    Journal& journal_;
+    std::string tag_;
+    int order_;
+};
+
 TEST(Lifecycle, FirstFrameRunsAwakeEnableStartThenTheLoop) {
     Journal journal;  // outlives the world, which still reports while it tears down
     World world;
@@ -20,6 +57,29 @@
 
     world.Step(0.02f);  // exactly one physics step
     EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, SystemsAndTimersHaveTheirPlacesInTheFrame) {
+    Journal journal;
+    World world;
+    world.AddSystem<JournalSystem>(journal, "s").recordFixedStep = true;
+    world.CreateObject("O").AddComponent<Recorder>(journal, "a").recordFixedUpdate = true;
+    world.GetScheduler().After(0.0, [&] { journal.push_back("timer"); });
+    journal.clear();
+
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"s.OnFrameBegin", "a.Start", "a.FixedUpdate", "s.OnFixedStep",  //
+                                "a.Update", "timer", "s.OnUpdate", "a.LateUpdate", "s.OnLateUpdate"}));
+}
+
+TEST(Lifecycle, SystemsRunInAscendingOrderHoweverTheyWereAdded) {
+    Journal journal;
+    World world;
+    world.AddSystem<JournalSystem>(journal, "late", 1);
+    world.AddSystem<JournalSystem>(journal, "early", -1);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"early.OnFrameBegin", "late.OnFrameBegin", "early.OnUpdate", "late.OnUpdate",  //
+                                "early.OnLateUpdate", "late.OnLateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -94,6 +154,23 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+// Systems let go of destroyed objects in OnFlush: already disabled, not yet deleted.
+TEST(Lifecycle, SystemsFlushBetweenOnDisableAndOnDestroy) {
+    Journal journal;
+    World world;
+    JournalSystem& s = world.AddSystem<JournalSystem>(journal, "s");
+    GameObject& o = world.CreateObject("O");
+    o.AddComponent<Recorder>(journal, "a");
+    o.AddComponent<Recorder>(journal, "b");
+    world.Step(1.0f / 60);
+    journal.clear();
+    s.recordNextFlush = true;
+    world.Destroy(o);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"s.OnFrameBegin", "s.OnUpdate", "s.OnLateUpdate", "a.OnDisable", "b.OnDisable",  //
+                                "s.OnFlush", "a.OnDestroy", "b.OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyedComponentGetsNoMoreCallsThisFrame) {
     Journal journal;  // outlives the world, which still reports while it tears down
     World world;
@@ -125,6 +202,26 @@
     // b wakes at once but starts on the following frame, before its first Update.
     EXPECT_EQ(journal, (Journal{"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate",  //
                                 "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// OnFrameBegin comes before the components, so what it makes runs in full in the same frame; what
+// a timer makes comes after the Update pass and starts in the next frame.
+TEST(Lifecycle, ObjectsMadeAtFrameBeginRunAtOnceAndThoseMadeByATimerNextFrame) {
+    Journal journal;
+    World world;
+    JournalSystem& s = world.AddSystem<JournalSystem>(journal, "s");
+    s.onFrameBegin = [&] {
+        world.CreateObject("Early").AddComponent<Recorder>(journal, "early");
+        s.onFrameBegin = nullptr;
+    };
+    world.GetScheduler().After(0.0, [&] { world.CreateObject("Late").AddComponent<Recorder>(journal, "late"); });
+    world.Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"s.OnFrameBegin", "early.Awake", "early.OnEnable", "early.Start", "early.Update",  //
+                                "late.Awake", "late.OnEnable", "s.OnUpdate", "early.LateUpdate", "s.OnLateUpdate"}));
+    journal.clear();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"s.OnFrameBegin", "late.Start", "early.Update", "late.Update", "s.OnUpdate",  //
+                                "early.LateUpdate", "late.LateUpdate", "s.OnLateUpdate"}));
 }
 
 // A pass reaches a component enabled during it if it comes later in the list, not if earlier;
@@ -150,6 +247,24 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(journal, (Journal{"b.Update", "a.OnEnable", "c.OnEnable", "d.OnDisable", "c.Update",  //
                                 "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+// Timers run between the Update and LateUpdate passes, so the second sees what they switched.
+TEST(Lifecycle, LateUpdateFollowsWhatATimerEnabledOrDisabled) {
+    Journal journal;
+    World world;
+    GameObject& o = world.CreateObject("O");
+    o.AddComponent<Recorder>(journal, "a");
+    Recorder& b = o.AddComponent<Recorder>(journal, "b");
+    world.Step(1.0f / 60);
+    journal.clear();
+    world.GetScheduler().After(0.0, [&] { b.SetEnabled(false); });
+    world.Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "b.OnDisable", "a.LateUpdate"}));
+    journal.clear();
+    world.GetScheduler().After(0.0, [&] { b.SetEnabled(true); });
+    world.Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.OnEnable", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // A class that keeps a default per-step hook drops out of that pass only, and stays out of it
@@ -269,5 +384,37 @@
     EXPECT_EQ(capture.Entries().size(), 2u);
 }
 
+// Loads a scene when told to, and still uses its own members afterwards.
+class SceneLoader : public Component {
+public:
+    explicit SceneLoader(Journal& journal) : Component(kNoTicks), journal_(journal) {}
+    bool OnMessage(std::string_view /*method*/, const std::string& argument) override {
+        GetWorld().DestroyAllExceptPersistent();
+        journal_.push_back("load " + argument);
+        return true;
+    }
+
+protected:
+    void OnDestroy() override { journal_.push_back("OnDestroy"); }
+
+private:
+    Journal& journal_;
+};
+
+TEST(Messages, SceneLoadInsideACallbackScopeKeepsTheReceiverUntilTheFrameEnds) {
+    Journal journal;
+    World world;
+    world.CreateObject("Loader").AddComponent<SceneLoader>(journal);
+    {
+        World::CallbackScope scope(world);
+        EXPECT_TRUE(world.SendMessageTo("Loader", "Load", "Menu"));
+        EXPECT_EQ(world.ObjectCount(), 1u);
+    }
+    EXPECT_EQ(journal, (Journal{"load Menu"}));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"load Menu", "OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Lumora
